The functions `radiationEfficiency` and `diffuseCornerTransmission` are hard to check against the literature they cite. The first recovers the plate's side lengths and evaluates the long below-coincidence formula inside one body. The second spells out the transmission at a single angle in the middle of its integration loop, so the physics and the numerics are read together.

Simplify both, so that the side lengths, the below-coincidence efficiency and the single-angle corner transmission can each be read and checked apart from the surrounding code. Signatures and computed values must stay as they are, because the network model builds its coupling loss factors on them.

Both functions do more than one job in one body. `radiationEfficiency` first solves for the sides of a rectangle from its area and perimeter, which is pure geometry, and later evaluates a two-line formula for the case where `mu` is above 1. `diffuseCornerTransmission` runs a quadrature over `phi`, and its loop body also derives wavenumber components, combines them and evaluates a fraction before it applies the integration weights. A reader who wants to check one formula has to work out which locals belong to it and which belong to the step around it.

The geometry is the clearest case. The present lines set `l1` and `l2` to the side of a square, then overwrite both when `disc` is positive, and they take the square root of `disc` twice on the way. The two variables are mutable only because of this default-then-overwrite pattern. I want a helper, `rectangleSides`, that returns the pair with the shorter side first, so the caller can bind `l1` and `l2` as constants. The comment about the square fallback moves with the code it explains.

Two plates show that the geometry is preserved. With an area of 2 and a perimeter of 6, `half` is 3 and `disc` is 9 minus 8, which is 1, so the sides are 1 and 2 both now and afterwards. With the same area and a perimeter of 5, `disc` is 6.25 minus 8, which is negative. Both forms then give two sides of about 1.414, and `u` becomes about 5.657 instead of the 5 that was passed in.

That second plate is why I keep `u` computed from the sides and do not replace it with `perimeter`. The two look interchangeable, but they differ exactly when the square fallback applies, and the swap would change the result for such a plate. I also write the fallback condition as `!(disc > 0.0)` and not as `disc <= 0.0`, so that a NaN discriminant still ends in the square, as it does today.

The below-coincidence formula becomes `subcriticalRadiation`, which takes `mu`, `k`, the area and the perimeter. For `mu` equal to 2, `k` equal to 1, an area of 2 and a perimeter of 6, `m2` is 3 and the bracket is the logarithm of 3 plus 4/3, about 2.432. The factor in front is about 0.138, so the result is about 0.335 before and after. The branch condition with its 1e-9 margin stays in the caller, because choosing the regime is the caller's decision. The present comment cites its source as "ibid.", which means nothing once it stands elsewhere, so the helper's comment names the paper in full.

I leave the above-coincidence branch where it is. It is a single short expression in `fc / f`, and a helper for it would add a name without making anything easier to read. Its "ibid." also still sits in the function that it was written for.

For the corner, `pinnedCornerTransmission` takes `k1`, `k2`, the ratio `a` and the angle `theta`, and returns the transmission for that one angle. The loop then shows only the integrand, the cosine weight and the factor `thetaMax * cos(phi)` from the substitution. I pass `a` in and do not recompute it from the stiffnesses, since it does not depend on the angle. The `std::max` inside the square root moves along unchanged, because rounding near the critical angle can make `k2 * k2 - q * q` slightly negative.

Equal plates give an easy check by hand. With `k1` equal to `k2` and `a` equal to 1, normal incidence makes `re` and `im` both twice the wavenumber, and the fraction is 4/8, or 0.5. At 60 degrees the two normal components are half the wavenumber, the squares of `re` and `im` are 7 and 1 times its square, and the result is 1/8. The loop's current expression gives the same two values before the weights are applied.

I considered merging more of the file's similar-looking formulas instead, but regrouping products can change the last bits of a result. Here the order of operations stays the same: the corner fraction is still formed first and then multiplied by `cos(theta)`, `thetaMax` and `cos(phi)` in that order. The helpers have internal linkage, so the header does not change, and `SeaNetwork.cpp` keeps calling both functions with the same arguments. The one new dependency is `<utility>`, for `std::pair`.

The existing tests should pass as they stand, since no result is meant to move. If I were to pin anything further, it would go through the public functions: a plate whose perimeter is too short for its area, a plate below coincidence with known sides, and a pair of equal plates, whose diffuse average should be 1/3 because the single-angle value is half the squared cosine. Those three cases run through all three helpers without exposing them.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hbx::phys {
 
 namespace {
 double omegaOf(double f) { return 2.0 * kPi * f; }
+
+// Sides of the rectangle with the given area and perimeter, the shorter one first
+// (a square when the perimeter is too short for any rectangle).
+std::pair<double, double> rectangleSides(double area, double perimeter) {
+  const double half = 0.5 * perimeter;
+  const double disc = half * half - 4.0 * area;
+  if (!(disc > 0.0))
+    return {std::sqrt(area), std::sqrt(area)};
+  const double root = std::sqrt(disc);
+  return {0.5 * (half - root), 0.5 * (half + root)};
+}
+
+// Radiation efficiency below coincidence (mu = k_p / k > 1), Leppington, Broadbent & Heron,
+// Proc. R. Soc. Lond. A 382 (1982), eq. (5.4) (also Hopkins, "Sound Insulation", eq. 2.228):
+// sigma = U / (2 pi mu k S sqrt(mu^2 - 1)) [ln((mu+1)/(mu-1)) + 2 mu / (mu^2 - 1)].
+double subcriticalRadiation(double mu, double k, double area, double perimeter) {
+  const double m2 = mu * mu - 1.0;
+  return perimeter / (2.0 * kPi * mu * k * area * std::sqrt(m2)) *
+         (std::log((mu + 1.0) / (mu - 1.0)) + 2.0 * mu / m2);
+}
+
+// tau(theta) of a pinned corner for a bending wave incident from plate 1 at theta, with
+// a = D2 k2^2 / (D1 k1^2); the formula is explained at diffuseCornerTransmission.
+double pinnedCornerTransmission(double k1, double k2, double a, double theta) {
+  const double q = k1 * std::sin(theta);
+  const double k1x = k1 * std::cos(theta), k2x = std::sqrt(std::max(0.0, k2 * k2 - q * q));
+  const double kappa1 = std::sqrt(k1 * k1 + q * q), kappa2 = std::sqrt(k2 * k2 + q * q);
+  const double re = kappa2 + a * kappa1, im = k2x + a * k1x;
+  return 4.0 * a * k1x * k2x / (re * re + im * im);
+}
 } // namespace
 
 double bendingStiffness(double youngsModulus, double thickness, double poisson) {
@@ -31,15 +62,7 @@
 double radiationEfficiency(double f, double fc, double area, double perimeter) {
   if (!(f > 0.0) || !(fc > 0.0) || !(area > 0.0) || !(perimeter > 0.0))
     return 0.0;
-  // Sides of the rectangle with the given area and perimeter (a square when the
-  // perimeter is too short for any rectangle).
-  const double half = 0.5 * perimeter;
-  const double disc = half * half - 4.0 * area;
-  double l1 = std::sqrt(area), l2 = l1;
-  if (disc > 0.0) {
-    l1 = 0.5 * (half - std::sqrt(disc));
-    l2 = 0.5 * (half + std::sqrt(disc));
-  }
+  const auto [l1, l2] = rectangleSides(area, perimeter);
   const double u = 2.0 * (l1 + l2);
   const double k = omegaOf(f) / kSoundSpeed;
   // Peak at coincidence, Leppington, Broadbent & Heron, Proc. R. Soc. Lond. A 382 (1982),
@@ -48,11 +71,7 @@
   const double mu = std::sqrt(fc / f); // k_p / k
   double sigma = peak;
   if (mu > 1.0 + 1e-9) {
-    // Below coincidence, ibid. eq. (5.4) (also Hopkins, "Sound Insulation", eq. 2.228):
-    // sigma = U / (2 pi mu k S sqrt(mu^2 - 1)) [ln((mu+1)/(mu-1)) + 2 mu / (mu^2 - 1)].
-    const double m2 = mu * mu - 1.0;
-    sigma = u / (2.0 * kPi * mu * k * area * std::sqrt(m2)) *
-            (std::log((mu + 1.0) / (mu - 1.0)) + 2.0 * mu / m2);
+    sigma = subcriticalRadiation(mu, k, area, u);
   } else if (mu < 1.0 - 1e-9) {
     // Above coincidence: sigma = 1 / sqrt(1 - f_c/f) (ibid. eq. 5.2; EN 12354-1:2000, Annex B).
     sigma = 1.0 / std::sqrt(1.0 - fc / f);
@@ -194,11 +213,7 @@
   for (int i = 0; i < steps; ++i) {
     const double phi = (i + 0.5) * dPhi;
     const double theta = thetaMax * std::sin(phi);
-    const double q = k1 * std::sin(theta);
-    const double k1x = k1 * std::cos(theta), k2x = std::sqrt(std::max(0.0, k2 * k2 - q * q));
-    const double kappa1 = std::sqrt(k1 * k1 + q * q), kappa2 = std::sqrt(k2 * k2 + q * q);
-    const double re = kappa2 + a * kappa1, im = k2x + a * k1x;
-    sum += 4.0 * a * k1x * k2x / (re * re + im * im) * std::cos(theta) * thetaMax * std::cos(phi);
+    sum += pinnedCornerTransmission(k1, k2, a, theta) * std::cos(theta) * thetaMax * std::cos(phi);
   }
   return sum * dPhi;
 }
